The display-loss test reports how the program ended through two independent flags. The flag called `saidOneLine` stays false when the program says its one line about a display that went away, so its name misleads. Make the result name one ending, with every existing check as strict as today.

`killTheServer` returns an `Outcome` with two booleans, `saidOneLine` and `wasUp`. By the time either is set, the function has already returned early unless `lines.size()` is 1, so both endings consist of one line. Yet `saidOneLine` is set only when that line equals `unreachable`. The name therefore describes something true of both endings, while the flag stands for one of them. The struct also allows both flags to be true, which the if/else never produces, and the test has to check both flags to pin down the ready case.

There are really three results: the unreachable line, the other branch for a display that went away, and no answer because the program is still running or did not say exactly one line. I make `Outcome` a scoped enum with `unclear`, `unreachable` and `wentAway`. Renaming `saidOneLine` alone would fix the wording but keep the impossible combination and the paired checks. A `std::optional` around a two-value enum would also work, but a named third value reads more plainly at the early returns. Keeping the type name `Outcome` means those `return outcome;` statements need no change.

A plain enum local has no default value, unlike the struct with its member initialisers, so `outcome` must start explicitly as `Outcome::unclear`. Otherwise the early returns would hand back an indeterminate value. The `EXPECT_EQ` against `wentAway` stays in the else branch, so an unexpected line still fails there.

Take a server killed before the start: today the result is `saidOneLine` true and `wasUp` false, and it becomes `Outcome::unreachable`. For a server killed once the program is ready, the flags are false and true, and the result becomes `Outcome::wentAway`. One equality then covers what `EXPECT_TRUE(ready.wasUp)` and `EXPECT_FALSE(ready.saidOneLine)` check together. In the loop, only `Outcome::unreachable` may increment the counter, so `EXPECT_GT(unreachable, 0)` keeps its meaning.

@@ -46,10 +46,8 @@
 
 enum class Moment { beforeTheStart, afterADelay, onceReady };
 
-struct Outcome {
-  bool saidOneLine = false;
-  bool wasUp = false;
-};
+// Which ending the program's line told of; unclear when it did not end or not with exactly one line.
+enum class Outcome { unclear, unreachable, wentAway };
 
 // Starts the program on a server of its own and kills the server at the moment given; checks
 // what every ending must show and says which kind of ending it was.
@@ -71,7 +69,7 @@
   }
   const auto status = program.process().waitForExit(programDeadline);
   const std::string said = program.process().standardError();
-  Outcome outcome;
+  Outcome outcome = Outcome::unclear;
   EXPECT_TRUE(status) << "still running after its display went away: " << said;
   if (!status) return outcome;
   EXPECT_EQ(*status, (ExitStatus{true, 1})) << said;
@@ -83,10 +81,10 @@
   EXPECT_EQ(lines.size(), 1u) << said;
   if (lines.size() != 1) return outcome;
   if (lines[0] == unreachable) {
-    outcome.saidOneLine = true;
+    outcome = Outcome::unreachable;
   } else {
     EXPECT_EQ(lines[0], wentAway) << said;
-    outcome.wasUp = true;
+    outcome = Outcome::wentAway;
   }
   // Said last, and whole: nothing of the toolkit's or Xlib's comes after it.
   EXPECT_TRUE(said.ends_with(lines[0] + "\n")) << said;
@@ -94,18 +92,17 @@
 }
 
 TEST(DisplayLostAtStartTest, AServerGoneAtAnyMomentOfTheStartEndsTheProgramWithStatusOneAndOneLineOfItsOwn) {
-  EXPECT_TRUE(killTheServer(Moment::beforeTheStart, {}).saidOneLine);
+  EXPECT_EQ(killTheServer(Moment::beforeTheStart, {}), Outcome::unreachable);
   // Every 40 ms through the first 1.2 s: the display check, the toolkit's connection 0.2 to 0.6 s
   // later on a quiet machine, and its first steps once up.
   int unreachable = 0;
   for (int step = 0; step <= 30; ++step) {
     SCOPED_TRACE("killed after " + std::to_string(step * 40) + " ms");
-    if (killTheServer(Moment::afterADelay, std::chrono::milliseconds(step * 40)).saidOneLine) ++unreachable;
+    const Outcome outcome = killTheServer(Moment::afterADelay, std::chrono::milliseconds(step * 40));
+    if (outcome == Outcome::unreachable) ++unreachable;
   }
   EXPECT_GT(unreachable, 0);
-  const Outcome ready = killTheServer(Moment::onceReady, {});
-  EXPECT_TRUE(ready.wasUp);
-  EXPECT_FALSE(ready.saidOneLine);
+  EXPECT_EQ(killTheServer(Moment::onceReady, {}), Outcome::wentAway);
 }
 
 }  // namespace
